The translation tests mostly feed the code well-formed input, while translators edit these files by hand. Please cover the awkward input too: catalogues with other byte-order marks or a stray last byte, "=" inside a value, a repeated name whose first line is empty, and lists given one text or none. Also cover malformed, short or absent index entries, unknown country codes, a missing translation folder, a language choice with nothing to match, and catalogues that are absent or lack the message keys. Existing checks must stay, so that a regression in tolerance is noticed.

The translation code reads files that people edit by hand, and its tests should reflect that. What I find around the places I want to extend is mostly the tidy case: files start with the FF FE mark, the bad index width is one plain word, and the empty language list is tried without a forced code. The program already promises to tolerate more than this, so I am adding tests and leaving the behaviour alone.

The first gap is encoding. The catalogue reader is documented to accept UTF-16 in both byte orders and UTF-8, each told by its mark, and to drop an odd last byte of UTF-16 text. A translator's editor can easily save in any of these forms. If the big-endian branch broke, a whole language would turn into failed look-ups, so each mark deserves its own case.

For the big-endian file I want a small helper, Utf16BeFile, which builds the bytes by hand: the mark FE FF, then the high byte of each unit before the low one. The library has an encoder that could produce the same bytes, but a test that encodes and decodes with the same module can hide an error that both sides share. Shifting each unit keeps the expectation independent.

Take the letter ö, U+00F6, as an example. In the little-endian file it is stored as F6 00, and in the big-endian file as 00 F6. A reader that ignored the mark would get U+F600 from the second file. The new case expects Größe from both, and from the UTF-8 form as well, so a swapped byte order fails on the very first value.

The same text uses LF after its first line, a lone CR after its second, and no ending after its third. ReadTextFileLines should give exactly three lines in every encoding. Comparing the lines as well as one look-up through TLang tells me whether a failure lies in decoding the file or in searching it. The case with an extra x appended to the UTF-16LE bytes expects the same three lines, because the lone byte cannot form a unit.

Next come lines that look odd but are legal. A value may contain an equals sign, above all in HTML text, and the name ends at the first one. For the line Form_Test.Link=<a href="x=1">Hilfe</a>, the expected value is everything from the opening angle bracket onwards. A parser that split at the last equals sign would search under the wrong name, and a look-up of Link would then fail.

A repeated name is trickier when its first line is empty. The name index keeps the first line of a name, and an empty value counts as a failed look-up. With Twice= followed by Twice=Too late, the look-up is therefore expected to fail and MissingItemsInTranslation to become 1. Falling through to the second line might seem friendlier, but it would contradict the rule that the first line wins, so I pin the existing rule.

For controls with item captions, two boundaries matter: a value with a single part, and no usable value at all. One part is the extreme form of the last part filling the rest, so a tree with three columns and the value Alle should show Alle three times. Tabs whose value is empty, and a second tree whose key is absent, should keep their design captions. I check the captions and not the missing counter here, because the captions are what the user sees.

The index test today writes TEXT,wide,8.00.00 and expects SaveFormTexts to return false. That single word cannot catch a lenient parser that reads leading digits and stops. For TEXT,12x,8.00.00 such a parser would return 12 and let the run continue. I keep wide and add 12x and 1.5, all with the same expected false. Each value gets its own ScratchDir, so nothing a failed run might leave behind can influence the next one.

Reading a single index entry needs checks of its own. Read_FromIndex promises false for a width that is not a number and unchanged outputs for an absent name. I therefore preload version, width and html with recognisable values and look for them afterwards. I do not assert the return value for the absent name, since the declaration's comment does not state it. An entry without a second comma has an empty version, which I check on ParseIndexValue directly with TEXT,40.

In the code table, xx and the empty string already give 0. What is missing is a code that is almost right: de-xx has a known language with an unknown country, and de_de has the wrong separator. The result for an unknown code is 0, so both should give 0 and not slip back to German. These fit as two more rows of the same table.

For the folder listing I add two decoys, notes_xx-yy.nlang3 and fr.nlang3.bak. The first has the underscore form but an unknown code after it, and the second only resembles a catalogue. Neither should change the expected result. The three lists are later indexed in parallel, so I assert equal sizes before that loop; otherwise a mismatch would read out of bounds instead of failing cleanly. A folder that does not exist should simply list nothing.

For choosing a language, the empty list is currently tried only with an empty forced code. I add a forced en-us with found preset to true, so the test proves that it is cleared. I also add a list with only fr-fr for an Italian user on an Italian system: there is no exact match, no bare language and no English file, so the choice should be an empty code with LCID 0. That agrees with the documented meaning of an empty code.

The last case is LoadLanguage with an index but no catalogue file, and then with a catalogue whose lines carry only an unknown key and the right key in the wrong section. The German text should survive both. Because messages are fetched once per process, I reset CurrentLang and the messages between the two halves and again at the end; without that, the second half could pass merely because nothing is fetched twice. I leave the value of CurrentLang open for the missing file, as it is probably null but I would have to check that, and I assert it only where the file exists.

@@ -92,6 +92,62 @@
     EXPECT_EQ(v, L"TEST TRANSLATION");
 }
 
+// Utf16File with the other byte order: the FE FF mark, then the high byte of each unit first.
+std::string Utf16BeFile(const std::wstring& text) {
+    std::string bytes("\xFE\xFF", 2);
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// Every mark gives the same three lines, ended by LF, by a lone CR and by the end of the file. A
+// last odd byte of UTF-16 text is dropped.
+TEST(Translation, TheMarkTellsTheCatalogueEncoding) {
+    const std::wstring text = L"Form_Test.Label1=Größe\nForm_Test.Label2=Two\rForm_Test.Label3=Last";
+    const struct {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {{"UTF-16LE", Utf16File(text), TextEncoding::Utf16Le},
+                 {"UTF-16LE with an odd byte", Utf16File(text) + "x", TextEncoding::Utf16Le},
+                 {"UTF-16BE", Utf16BeFile(text), TextEncoding::Utf16Be},
+                 {"UTF-8", "\xEF\xBB\xBF" + ToUtf8(text), TextEncoding::Utf8Bom}};
+    for (const auto& c : cases) {
+        pvtest::ScratchDir dir;
+        ASSERT_TRUE(dir.WriteFile(L"xx.nlang3", c.bytes)) << c.what;
+        std::vector<std::wstring> lines;
+        TextEncoding encoding = TextEncoding::Ansi;
+        ASSERT_TRUE(ReadTextFileLines(dir / L"xx.nlang3", lines, encoding)) << c.what;
+        EXPECT_TRUE(encoding == c.encoding) << c.what;
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"Form_Test.Label1=Größe", L"Form_Test.Label2=Two",
+                                                    L"Form_Test.Label3=Last"})) << c.what;
+        TLang lang;
+        lang.Load_Translation(dir / L"xx.nlang3", dir / L"index.txt");
+        std::wstring v;
+        EXPECT_TRUE(lang.Get_StringW(L"Form_Test", L"Label1", v)) << c.what;
+        EXPECT_EQ(v, L"Größe") << c.what;
+    }
+}
+
+// The name ends at the first "=", so a value may hold more of them. The first line of a name wins
+// even when it is empty: the later text is not used and the look-up counts as missing.
+TEST(Translation, EqualsSignsInValuesAndAnEmptyFirstLine) {
+    pvtest::ScratchDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"xx.nlang3", Utf16File(L"Form_Test.Link=<a href=\"x=1\">Hilfe</a>\r\n"
+                                                      L"\r\n"
+                                                      L"Form_Test.Twice=\r\n"
+                                                      L"Form_Test.Twice=Too late\r\n")));
+    TLang lang;
+    lang.Load_Translation(dir / L"xx.nlang3", dir / L"index.txt");
+    std::wstring v;
+    EXPECT_TRUE(lang.Get_StringW(L"Form_Test", L"Link", v));
+    EXPECT_EQ(v, L"<a href=\"x=1\">Hilfe</a>");
+    EXPECT_FALSE(lang.Get_StringW(L"Form_Test", L"Twice", v));
+    EXPECT_EQ(lang.MissingItemsInTranslation, 1u);
+}
+
 // Set_Components visits the form's owned components, including those owned by other components,
 // and writes Form_Test.<name> values only into those with a non-zero tag. A value split at %CRLF
 // fills item lists: the last part repeats over extra items, and surplus parts are dropped. HTML
@@ -141,6 +197,25 @@
     EXPECT_EQ(lang.MissingItemsInTranslation, 1u);  // EmptyOne
 }
 
+// A value of one part fills every item; an empty value or an absent key leaves the items alone.
+TEST(Translation, ListsWithASingleTextOrNone) {
+    pvtest::ScratchDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"xx.nlang3", Utf16File(L"Form_Test.Tree=Alle\r\nForm_Test.Tabs=\r\n")));
+    FakeForm f;
+    auto& tree = f.Add(f.form, L"Tree", ComponentClass::TreeList, 1);
+    tree.items = {L"Name", L"Datum", L"Größe"};
+    auto& tabs = f.Add(f.form, L"Tabs", ComponentClass::TabSet, 1);
+    tabs.items = {L"a", L"b"};
+    auto& other = f.Add(f.form, L"Other", ComponentClass::TreeList, 1);
+    other.items = {L"c", L"d"};
+    TLang lang;
+    lang.Load_Translation(dir / L"xx.nlang3", dir / L"index.txt");
+    lang.Set_Components(L"Form_Test", f.form);
+    EXPECT_EQ(tree.items, (std::vector<std::wstring>{L"Alle", L"Alle", L"Alle"}));
+    EXPECT_EQ(tabs.items, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(other.items, (std::vector<std::wstring>{L"c", L"d"}));
+}
+
 // SaveFormTexts keeps the lines already in the catalogue and index, in their order, and appends
 // the form's other tagged controls in form order; Hidden, with tag 0, is left out. CR LF inside a
 // value, and the items of a control without a caption, are written joined by %CRLF. In the index,
@@ -188,13 +263,42 @@
                                                 L"Form_Test.List=TEXT,0,9.00.00"}));
 }
 
-// A width in the old index that is not a number makes SaveFormTexts return false.
+// A width in the old index that is not a number, or only starts like one, makes SaveFormTexts
+// return false.
 TEST(Translation, BadIndexWidthStopsTheTemplateRun) {
-    pvtest::ScratchDir dir;
-    ASSERT_TRUE(dir.WriteFile(L"index.txt", "Form_Test.Button=TEXT,wide,8.00.00\r\n"));
-    FakeForm f;
-    f.Add(f.form, L"Button", ComponentClass::Button, 1).caption = L"Neu";
-    EXPECT_FALSE(SaveFormTexts(dir.path(), L"de-de", f.form, L"9.00.00"));
+    for (const char* width : {"wide", "12x", "1.5"}) {
+        pvtest::ScratchDir dir;
+        ASSERT_TRUE(dir.WriteFile(L"index.txt", std::string("Form_Test.Button=TEXT,") + width + ",8.00.00\r\n"));
+        FakeForm f;
+        f.Add(f.form, L"Button", ComponentClass::Button, 1).caption = L"Neu";
+        EXPECT_FALSE(SaveFormTexts(dir.path(), L"de-de", f.form, L"9.00.00")) << width;
+    }
+}
+
+// Read_FromIndex fails on a bad width and leaves its outputs alone for an absent name. An entry
+// without a second comma has an empty version.
+TEST(Translation, IndexEntriesThatAreBadShortOrAbsent) {
+    pvtest::ScratchDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"xx.nlang3", Utf16File(L"Form_Test.Good=x\r\n")));
+    ASSERT_TRUE(dir.WriteFile(L"index.txt", "Form_Test.Good=HTML,80,9.00.00\r\nForm_Test.Bad=TEXT,12x,8.00.00\r\n"));
+    TLang lang;
+    lang.Load_Translation(dir / L"xx.nlang3", dir / L"index.txt");
+    std::wstring version = L"kept";
+    int width = 7;
+    bool html = false;
+    lang.Read_FromIndex(L"Form_Test", L"Absent", version, width, html);
+    EXPECT_EQ(version, L"kept");
+    EXPECT_EQ(width, 7);
+    EXPECT_FALSE(html);
+    EXPECT_TRUE(lang.Read_FromIndex(L"Form_Test", L"Good", version, width, html));
+    EXPECT_EQ(version, L"9.00.00");
+    EXPECT_EQ(width, 80);
+    EXPECT_TRUE(html);
+    EXPECT_FALSE(lang.Read_FromIndex(L"Form_Test", L"Bad", version, width, html));
+    const auto entry = catalog::ParseIndexValue(u"TEXT,40");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->width, 40);
+    EXPECT_TRUE(entry->version.empty());
 }
 
 // Look-ups ignore case, as EN-GB shows. The bare en gives 9, nl gives the same 1043 as nl-nl, and
@@ -206,7 +310,8 @@
         int lcid;
     } cases[] = {{L"de", 1031}, {L"de-ch", 2055}, {L"de-at", 3079}, {L"en-us", 1033}, {L"en", 9},   {L"EN-GB", 2057},
                  {L"nl", 1043}, {L"nl-nl", 1043}, {L"s", 1060},      {L"sl-si", 1060}, {L"es-c", 13322},
-                 {L"kk-kz", 1087}, {L"ge", 1079}, {L"xx", 0},        {L"", 0}};
+                 {L"kk-kz", 1087}, {L"ge", 1079}, {L"xx", 0},        {L"", 0},
+                 {L"de-xx", 0},    {L"de_de", 0}};  // nearly right is still unknown
     for (const auto& c : cases) EXPECT_EQ(LanguageCodeToLcid(c.code), c.lcid) << c.code;
     EXPECT_EQ(LanguageCodeTableSize(), 128u);
     EXPECT_EQ(LcidToLanguageCode(1031), L"de-de");
@@ -219,9 +324,12 @@
 TEST(Languages, ListingTheTranslationFolder) {
     pvtest::ScratchDir dir;
     for (const wchar_t* f : {L"1031.nlang3", L"Custom_de-DE.nlang3", L"xx-yy.nlang3", L"en-us.nlang3", L"fr.nlang3",
-                             L"readme.txt"})
+                             L"readme.txt", L"notes_xx-yy.nlang3", L"fr.nlang3.bak"})
         ASSERT_TRUE(dir.WriteFile(f, "x"));
+    EXPECT_TRUE(ListLanguages(dir / L"absent").LanguageFileNames.empty());  // no such folder
     const LanguageList list = ListLanguages(dir.path());
+    ASSERT_EQ(list.LanguageCodes.size(), list.LanguageFileNames.size());
+    ASSERT_EQ(list.LanguageLcids.size(), list.LanguageFileNames.size());
     std::map<std::wstring, std::pair<std::wstring, std::wstring>> got;
     // The three lists run in parallel, so index i ties a file name to its code and LCID text.
     for (size_t i = 0; i < list.LanguageFileNames.size(); ++i)
@@ -276,6 +384,18 @@
     const LanguageChoice nothing = ChooseLanguageFrom(none, L"de", L"de", 1031, L"", found);
     EXPECT_EQ(nothing.code, L"");
     EXPECT_EQ(nothing.lcid, 0);
+    // A forced code cannot be found in an empty list either.
+    found = true;
+    EXPECT_EQ(ChooseLanguageFrom(none, L"de", L"de", 1031, L"en-us", found).code, L"");
+    EXPECT_FALSE(found);
+    // Neither the user's language nor an English file: nothing is chosen.
+    LanguageList french;
+    french.LanguageFileNames = {L"fr-fr"};
+    french.LanguageCodes = {L"fr-fr"};
+    french.LanguageLcids = {L"1036"};
+    const LanguageChoice unmatched = ChooseLanguageFrom(french, L"it", L"it", 1040, L"", found);
+    EXPECT_EQ(unmatched.code, L"");
+    EXPECT_EQ(unmatched.lcid, 0);
 }
 
 // SetForcedLanguage stores ForceLanguage_LCID under the scratch key in HKEY_LOCAL_MACHINE.
@@ -318,6 +438,27 @@
     ASSERT_TRUE(dir.WriteFile(L"yy.nlang3", Utf16File(L"MESSAGES.MESSAGE_YES=Oui\r\n")));
     LoadLanguage(dir.path(), L"yy");  // a second language in the same process is not fetched
     EXPECT_EQ(Msg(MessageId::MESSAGE_YES), L"Yes please");
+    ResetCurrentLang();
+    ResetMessages();
+}
+
+// The built-in text stays when the catalogue file is missing, and when it holds only an unknown
+// key and the right key in another section.
+TEST(Messages, ACatalogueWithoutTheKeysKeepsTheGermanText) {
+    pvtest::ScratchDir dir;
+    ResetCurrentLang();
+    ResetMessages();
+    const std::wstring yesGerman = Msg(MessageId::MESSAGE_YES);
+    ASSERT_TRUE(dir.WriteFile(L"index.txt", ""));
+    LoadLanguage(dir.path(), L"zz");
+    EXPECT_EQ(Msg(MessageId::MESSAGE_YES), yesGerman);
+
+    ResetCurrentLang();
+    ResetMessages();
+    ASSERT_TRUE(dir.WriteFile(L"zz.nlang3", Utf16File(L"MESSAGES.NO_SUCH_MESSAGE=x\r\nOTHER.MESSAGE_YES=Wrong\r\n")));
+    LoadLanguage(dir.path(), L"zz");
+    EXPECT_NE(CurrentLang(), nullptr);
+    EXPECT_EQ(Msg(MessageId::MESSAGE_YES), yesGerman);
     ResetCurrentLang();
     ResetMessages();
 }
